The tests that look for a piece of text in a built page or listing row each spell out a `find` call and a comparison with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text must be present or absent. Some of these checks print the searched text on failure, but others report only two large numbers. Make these checks state directly whether the text is expected, and have each of them show the searched text when it fails. What is checked must stay the same, with every searched string unchanged.

The checks on the 404 body, the listing rows and the listing pages all ask one question: does this string contain that piece? They ask it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` then means that the piece must be there, and `EXPECT_EQ` means that it must not. That is the reverse of what the macro names suggest at first glance, so each line takes a moment of decoding.

The second weakness is what a failure reports. The check for the size cell streams `row`, but the checks for `Feb 03, 2020` and `04:05:06` directly below it stream nothing. The check for the parent link streams `deep`, while the one for the totals line after it does not. The three checks on `empty`, the three on the `sub` directory and the one on the 404 body print no text either. Of the nineteen checks, ten leave out the string that was searched.

Take the date check as an example. Suppose `FormatDirEntry` wrote `Feb 3, 2020` instead of `Feb 03, 2020`. Today `row.find` would return `npos`, and the failure would show the expression and the same huge number twice, because both sides are `npos`. Nothing in that message tells me what the date cell really held, so I would have to add a print and run the test again.

The cause is that the search and its diagnostics are written out by hand at each place, so whoever adds a check has to remember the trailing `<< row`. I want one function that does both. `Contains` takes the text and the part, runs the same `find` comparison, and returns a `testing::AssertionResult` whose message quotes the part and then gives the whole text.

With that, the date check becomes `EXPECT_TRUE(Contains(row, "<TD>Feb 03, 2020</TD>"))`. For the same hypothetical mistake, the result is a failure whose message says that `"<TD>Feb 03, 2020</TD>"` is not in the text, followed by the full row. The wrong `Feb 3, 2020` can be read straight from the output.

A plain `bool` function would fix the readability but not the diagnostics, because the caller would still have to stream the text. GoogleTest's companion library has a substring matcher that would serve, but I would first have to check that this test target links it, and a dependency for nineteen checks is too much. `AssertionResult` comes with the `gtest/gtest.h` header that the file already includes.

Absence needs care. When `EXPECT_FALSE` fails, the predicate has returned success, so a message attached only to the failure branch would be lost in exactly that case. I therefore build the message for both outcomes, with `is` or `is not` chosen from `found`. If `evil` did hold a raw `<script>`, the output would say that `"<script>"` is in the text and then show the page. One function covers both directions, and a second one for absence is not needed.

The passing case for absence works out as before. For `evil`, `find("<script>")` returns `npos` when the page is clean, so `found` is false and `Contains` returns a failure result. `EXPECT_FALSE` accepts that result. This is the same condition that `EXPECT_EQ` against `npos` tests today. The same holds for `Total:` and `To Parent` in the empty root listing, and for `%25C3` and `&Atilde;` in the page of the encoded folder.

Both parameters are `std::string_view`, which accepts the string variables, the literals and the temporaries returned by `FormatDirEntry` and `Answer404Body`. A view of a temporary is safe here, because the temporary lives until the end of the full expression that initialises the result, and the message has copied the text by then. The literals with bytes such as `\xC3\xBC` contain no NUL, so converting them to a view loses nothing.

The message is now built on each call, even when the check passes, whereas a streamed `<< row` costs something only on failure. For nineteen calls on short strings this does not matter, and it keeps the function simple. The hand-written `<< row`, `<< deep`, `<< evil` and `<< page` have to go as well, since otherwise a failure would print the same text twice.

The searched strings must be carried over character for character, because they are the real content of these tests. The longest one, the link for the name with quotes and apostrophes, stays split into two adjacent literals, so the line length remains reasonable and the `\xC3` escape still starts its own literal. The comments between the checks explain why each piece matters and remain true, so they stay where they are.

This is a change to test code alone, so no new case is needed to pin it down. What I have to confirm is that each `EXPECT_NE` turns into `EXPECT_TRUE` and each `EXPECT_EQ` on `npos` into `EXPECT_FALSE`, with no pair swapped. A swapped check would fail at once against the current program, because the present expectations describe what it already does. The comparisons of whole strings, such as the one on `EscapeLinkPath`, already print both values when they fail, so I leave them alone.

@@ -10,6 +10,16 @@
 using namespace qordex::web;
 
 namespace {
+
+// Whether text holds part, for use in EXPECT_TRUE and EXPECT_FALSE alike. Both answers carry the
+// whole text, so a failed check on a row or a page shows what was really built, be the part
+// missing or unwanted.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 // Feeds every prefix of one request, so the parser must answer NeedMore until the blank line is
 // whole. The leading empty line, the lowercase method and version, and the bare LF before the
@@ -274,7 +284,7 @@
     EXPECT_EQ(DocumentContentType("dir.html/file"), "application/binary");
     EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     // The 404 page escapes the requested path before showing it.
-    EXPECT_NE(Answer404Body("/a<b").find("The requested URL /a&lt;b was not found"), std::string::npos);
+    EXPECT_TRUE(Contains(Answer404Body("/a<b"), "The requested URL /a&lt;b was not found"));
 }
 
 // The size is SizeHigh times 2^32 plus SizeLow: 1 * 4294967296 + 5 = 4294967301. The attribute
@@ -292,42 +302,41 @@
     f.Min = 5;
     f.Sec = 6;
     const std::string row = FormatDirEntry("/dir/", f);
-    EXPECT_NE(row.find("<TD>-rw--</TD><TD ALIGN=\"right\">4294967301</TD>"), std::string::npos) << row;
-    EXPECT_NE(row.find("<TD>Feb 03, 2020</TD>"), std::string::npos);
-    EXPECT_NE(row.find("<TD>04:05:06</TD>"), std::string::npos);
+    EXPECT_TRUE(Contains(row, "<TD>-rw--</TD><TD ALIGN=\"right\">4294967301</TD>"));
+    EXPECT_TRUE(Contains(row, "<TD>Feb 03, 2020</TD>"));
+    EXPECT_TRUE(Contains(row, "<TD>04:05:06</TD>"));
     // The link escapes the name as URL text, while the visible name is HTML-escaped.
-    EXPECT_NE(row.find("HREF=\"/dir/a%20b%26%3Cc%3E.txt\">a b&amp;&lt;c&gt;.txt</A>"), std::string::npos)
-        << row;
+    EXPECT_TRUE(Contains(row, "HREF=\"/dir/a%20b%26%3Cc%3E.txt\">a b&amp;&lt;c&gt;.txt</A>"));
     THttpDirEntry d;
     d.Name = "sub";
     d.Directory = true;
     d.ReadOnly = true;
     d.Hidden = true;
-    EXPECT_NE(FormatDirEntry("/", d).find("<TD>dr--h</TD><TD ALIGN=\"right\"></TD>"), std::string::npos);
+    EXPECT_TRUE(Contains(FormatDirEntry("/", d), "<TD>dr--h</TD><TD ALIGN=\"right\"></TD>"));
     // The link joins folder and name with exactly one slash, whether or not the folder ends in
     // one.
-    EXPECT_NE(FormatDirEntry("/", d).find("HREF=\"/sub\""), std::string::npos);
-    EXPECT_NE(FormatDirEntry("/x", d).find("HREF=\"/x/sub\""), std::string::npos);
+    EXPECT_TRUE(Contains(FormatDirEntry("/", d), "HREF=\"/sub\""));
+    EXPECT_TRUE(Contains(FormatDirEntry("/x", d), "HREF=\"/x/sub\""));
 
     // An empty root listing shows a single No file row, with no totals line and no parent link.
     const std::string empty = BuildDirListText("/", {}, {});
-    EXPECT_NE(empty.find("<TR><TD>No file</TD></TR>"), std::string::npos);
-    EXPECT_EQ(empty.find("Total:"), std::string::npos);
-    EXPECT_EQ(empty.find("To Parent"), std::string::npos);
+    EXPECT_TRUE(Contains(empty, "<TR><TD>No file</TD></TR>"));
+    EXPECT_FALSE(Contains(empty, "Total:"));
+    EXPECT_FALSE(Contains(empty, "To Parent"));
 
     // The parent of /a/b/ is /a: the trailing slash goes, then the last segment. The total counts
     // the directory and the file together, 2 entries, but adds up only the file's 4294967301
     // bytes.
     const std::string deep = BuildDirListText("/a/b/", {d}, {f});
-    EXPECT_NE(deep.find("<A HREF=\"/a\">[To Parent Directrory]</A>"), std::string::npos) << deep;
-    EXPECT_NE(deep.find("Total: 2 file(s), 4294967301 byte(s)"), std::string::npos);
+    EXPECT_TRUE(Contains(deep, "<A HREF=\"/a\">[To Parent Directrory]</A>"));
+    EXPECT_TRUE(Contains(deep, "Total: 2 file(s), 4294967301 byte(s)"));
 
     // A request path that would close the attribute is escaped in every link.
     const std::string evil = BuildDirListText("/a\"><script>/", {}, {f});
     // No raw tag may remain anywhere on the page; in links the quote and angle brackets appear as
     // %22, %3E and %3C.
-    EXPECT_EQ(evil.find("<script>"), std::string::npos) << evil;
-    EXPECT_NE(evil.find("HREF=\"/a%22%3E%3Cscript%3E/a%20b"), std::string::npos) << evil;
+    EXPECT_FALSE(Contains(evil, "<script>"));
+    EXPECT_TRUE(Contains(evil, "HREF=\"/a%22%3E%3Cscript%3E/a%20b"));
 }
 
 // Each line is put between a valid Host field and the blank line of a POST with a six-byte body.
@@ -548,17 +557,15 @@
     f.Day = 1;
     f.Year = 2024;
     const std::string row = FormatDirEntry("/d%C3%BC/", f);
-    EXPECT_NE(row.find("HREF=\"/d%C3%BC/%C3%BC%20ber%20%22q%22%20%27a%27.txt\">"
-                       "\xC3\xBC ber &quot;q&quot; &#39;a&#39;.txt</A>"),
-              std::string::npos)
-        << row;
+    EXPECT_TRUE(Contains(row, "HREF=\"/d%C3%BC/%C3%BC%20ber%20%22q%22%20%27a%27.txt\">"
+                              "\xC3\xBC ber &quot;q&quot; &#39;a&#39;.txt</A>"));
     // The folder's own name shows decoded, the links keep its escapes once.
     const std::string page = BuildDirListText("/d%C3%BC/", {}, {f});
-    EXPECT_NE(page.find("Directory of /d\xC3\xBC/:"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(page, "Directory of /d\xC3\xBC/:"));
     // %25C3 would mean the folder's %C3 was encoded a second time, and &Atilde; that the lead byte
     // was escaped on its own.
-    EXPECT_EQ(page.find("%25C3"), std::string::npos) << page;
-    EXPECT_EQ(page.find("&Atilde;"), std::string::npos) << page;
+    EXPECT_FALSE(Contains(page, "%25C3"));
+    EXPECT_FALSE(Contains(page, "&Atilde;"));
     // EscapeLinkPath keeps valid %XX escapes, turns a '%' without two hex digits into %25, and
     // encodes spaces.
     EXPECT_EQ(EscapeLinkPath("/a%C3%BC/%zz b"), "/a%C3%BC/%25zz%20b");
